When the service's UDP receive queue overflows, the kernel discards event datagrams and the service gives no sign of it, so an operator cannot tell a lost event from one that was never sent. Once a datagram that was queued after such a loss is read, the system log should state how many datagrams the socket has lost so far, without repeating an unchanged total. Received data and results stay the same.

The receiver pauses 100 ms after every request, so a burst of events waits in the kernel's receive queue of the service socket. udp_open asks for a large queue through size_receive_queue, but any queue can fill up. The kernel then discards further datagrams, while on loopback the sender's call normally still succeeds. receive uses recvfrom, which returns only the bytes and the sender's address, so a loss leaves no trace in the service.

Linux already keeps the number I need. With SO_RXQ_OVFL set, the kernel attaches the socket's running drop count to a datagram that is queued after a loss, as a control message. recvfrom cannot deliver control messages, so receive has to call recvmsg instead. I considered warning in udp_open when the granted queue is smaller than the requested one. That would only say that a loss is more likely, and it would stay silent when a queue of full size overflows. I set the option only on the path that binds, next to size_receive_queue. I leave its result unchecked, as is done for SO_REUSEADDR there, because a socket without the count still receives normally.

Suppose three datagrams are discarded and then one of 78 bytes is queued and read. Under the present lines receive returns 78 and nothing else happens. Under the new lines it still returns 78, and syslog gets "udp receive queue overflow, 3 datagrams lost so far." at LOG_WARNING. The next datagram still carries the count 3, which equals reported, so no line is written. If two more are lost later, the datagram queued after them carries 5, and the new line says 5. Before the first loss the kernel attaches no control message, so CMSG_FIRSTHDR gives null and the helper returns at once.

The count arrives with a later datagram, so a loss at the very end of a burst is reported only when the next event comes in. Under a sustained overflow each datagram read may bring a new total and therefore a new line, but the receiver's pause keeps that to the datagrams of about ten requests per second. The variable reported is shared by the whole process, which fits a program with one service socket and one receiving thread. I log the total and not a difference, so a second socket whose count starts again from zero cannot produce an absurd number.

The rest of receive has to behave as before. A null from still asks for no address, now through a null msg_name with a msg_namelen of 0. EINTR still retries, and -1 is still returned for other errors. The flags go to recvmsg unchanged, and MSG_TRUNC makes it return the whole datagram length just as it does for recvfrom. The comment that speaks of a recvfrom loop needs the new call's name. A test should pin down the byte count, the sender's address, a null from and an oversized datagram. Another could shrink the queue of a bound socket, overflow it, drain it, send one more datagram and expect a single line with the total.

@@ -1,6 +1,6 @@
 /*
  * Wraps the socket calls of the event protocol. udp_open makes either the service's bound socket
- * or a sender's unbound one. The two receive calls share one recvfrom loop and differ only in its
+ * or a sender's unbound one. The two receive calls share one recvmsg loop and differ only in its
  * flags. udp_send_request cuts a request and sends it as pieces through udp_send.
  */
 #include "service/udp.h"
@@ -48,6 +48,9 @@
   int reuse = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   size_receive_queue(fd);
+  // Asks for the count that report_lost_datagrams reads; a socket without it still receives.
+  int count_lost = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &count_lost, sizeof count_lost);
   sockaddr_in self = ipv4_address(kServiceAddress, port);
   if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) == -1) {
     syslog(LOG_ERR, "udp bind fail.\n");
@@ -59,15 +62,36 @@
 
 namespace {
 
+// Logs the socket's running count of lost datagrams when it has changed. The kernel attaches it
+// (SO_RXQ_OVFL) to datagrams queued after a loss, and attaches nothing before the first one.
+// One count for the process: it has one service socket, read by one thread.
+void report_lost_datagrams(msghdr *message) {
+  static uint32_t reported = 0;
+  const cmsghdr *item = CMSG_FIRSTHDR(message);
+  if (item == nullptr || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) return;
+  uint32_t lost = 0;
+  std::copy_n(CMSG_DATA(item), sizeof lost, reinterpret_cast<unsigned char *>(&lost));
+  if (lost == reported) return;
+  reported = lost;
+  syslog(LOG_WARNING, "udp receive queue overflow, %u datagrams lost so far.\n", lost);
+}
+
 int receive(int fd, void *buffer, size_t size, struct sockaddr_in *from, int flags) {
-  // length is in-out for recvfrom and is passed only with a from, so a null from asks for no
-  // sender address.
-  socklen_t length = sizeof(sockaddr_in);
+  iovec data{buffer, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr message{};
+  // A null from asks for no sender address.
+  message.msg_name = from;
+  message.msg_namelen = from != nullptr ? sizeof(sockaddr_in) : 0;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   ssize_t received;
   do {
-    received = recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr *>(from),
-                        from != nullptr ? &length : nullptr);
+    received = recvmsg(fd, &message, flags);
   } while (received == -1 && errno == EINTR);
+  if (received != -1) report_lost_datagrams(&message);
   return static_cast<int>(received);
 }
 
